Clicking a hit, or the link to its folder, on a results page that is no longer current opens nothing and gives the user no sign of why. When such a link is refused, show a tray notice saying that it is out of date, so the click does not look like a broken program.

In `results`, the `run` and `folder` parameters each pass through one combined condition: the value is not empty and `mayOpen` accepts it together with the token. If `mayOpen` says no, the code falls through and goes on to read `q` and `s` for the page. `mayOpen` requires the link to carry our token and to name a file of the current results. An ordinary user can fail that with a second results tab, because a newer search replaces the results, or with a page left open across a restart, where the token has probably changed. The click then has no effect that the user can see.

The refusal itself is right, so I keep the condition and give its negative outcome a voice. I separate the empty check from the `mayOpen` check, because an absent parameter is an ordinary search and must stay quiet. The notice goes through `ShowBaloon`, which is callable from any thread, with the `Warning` icon and a timeout of 5. I could put the explanation into the page through `PageNotes::problem`, but that text is shown instead of hits, and the hits are what the user needs in order to try again. Both links need the same words, so one small helper beside the other file-local functions holds them. The text is fixed and does not repeat the requested path, so nothing from the request reaches the tray.

Take a request with `run=/home/me/report.pdf` and a token from an earlier start. Under the present lines `OpenFile` is not called and no notice comes from this step. Under the new lines `OpenFile` is still not called, but one balloon titled "Warning!" says that the link is out of date. With a valid token and a path among the current results, `OpenFile` is called as before and there is no new balloon.

Tests should pin down a refused `run` and a refused `folder`, each giving one notice and opening nothing, and a plain search without either parameter giving no such notice. A request that carries both parameters and has both refused gives two notices. I accept that, since a link probably carries only one of them. An existing test that expects no balloon at all after a refused link would conflict with this, so that still has to be checked.

@@ -84,6 +84,16 @@
             return true;
     }
     return false;
+}
+
+// For a link of a page that is no longer current: without a word the click
+// would seem to do nothing.
+void tellNotOpened(SidebarServices& services)
+{
+    services.ShowBaloon(QStringLiteral("Warning!"),
+                        QStringLiteral("This link is out of date, so nothing was opened. "
+                                       "Please try again from the page shown now."),
+                        SidebarServices::Warning, 5);
 }
 
 } // namespace
@@ -257,11 +267,19 @@
     std::lock_guard lock(m_mutex);
     // The bytes as the link carried them: the file's name need not be UTF-8.
     const QByteArray run = parameters.bytes(u"run");
-    if (!run.isEmpty() && mayOpen(run, parameters.value(u"token")))
-        m_services.OpenFile(run);
+    if (!run.isEmpty()) {
+        if (mayOpen(run, parameters.value(u"token")))
+            m_services.OpenFile(run);
+        else
+            tellNotOpened(m_services);
+    }
     const QByteArray folderOf = parameters.bytes(u"folder");
-    if (!folderOf.isEmpty() && mayOpen(folderOf, parameters.value(u"token")))
-        m_services.OpenFolderOf(folderOf);
+    if (!folderOf.isEmpty()) {
+        if (mayOpen(folderOf, parameters.value(u"token")))
+            m_services.OpenFolderOf(folderOf);
+        else
+            tellNotOpened(m_services);
+    }
 
     m_state.SearchQuery = parameters.value(u"q");
     m_state.SearchSort = parameters.value(u"s");
